The delivery tests should tell events that reach the listener from inside a call apart from events that wait in the queue. Today several of them cannot. The popup click, the gathered invalidations and the input-before-quit case would still pass if an event arrived too early, and the destroyed-window case throws early events away. Make these cases, and the key-and-character case, fail on early delivery. Also cover a user's drag of a window, several kinds of user action sharing one queue, and calls whose events overtake waiting input. This order is the contract that event loops rely on.

These tests are about when an event arrives, not only which events arrive. The display has two routes to the listener: some events are delivered from inside the call that causes them, and others wait until the loop takes them. A test of that contract has to notice when an event uses the wrong route, and several of the present checks do not.

The cause is how the recorder and drain() work together. The recorder appends every event it hears to one list, whichever route the event took. The fixture's drain() hands out whatever is waiting and then returns that whole list, so anything recorded earlier from inside a call comes back at the front of the result.

The case that orders input, quit, paint and timer shows the effect. Suppose injectKey called the listener directly instead of queueing. The list would already hold "Key 1 59 0 0" before the drain, and the drain would append "Quit 0 3", "Paint 1 0,0,10,10" and "Timer 0 1 50". The result equals the expected four lines, so the present check passes although the key never waited. With the new check, the early key is found before draining and reported. The drained result then holds only three lines, so the comparison in the test fails as well.

The destroyed-window case loses the information in a different way. It calls rec.lines.clear() after injecting b's close request and activating a. If the close request reached the listener at once, "Close 2" would be recorded and then cleared. The final result would still be "Key 1 1 27 0", and the test would claim that the request was dropped when it had in fact been delivered. I replace the clear with two checks. Nothing may be recorded after b's key and close request, and d.activate(a) must record exactly "FocusOut 2" and "FocusIn 1".

For the shared part I want one helper that first expects the recorder to be empty and then drains. I call it waiting(), because it returns what was still waiting. A plain rec.take() check before each drain would also work, but it is easy to forget, and the drain line alone would look just as correct without it. Changing drain() itself is the other obvious choice, but it belongs to the shared fixture. Other display tests probably use it to collect both routes in one list on purpose, so I leave its meaning alone.

The helper needs a home, so Delivery becomes a small class derived from plattest::DisplayTest instead of an alias for it. The name stays the same, so the TEST_F lines and the suite name do not change. The helper uses EXPECT_EQ rather than an assertion that returns, because it has to return a value. It also prints the lines that came early. The failure inside the helper carries the helper's line number, but the missing event normally makes the comparison at the call site fail too, which points to the test concerned.

Not every drain should change. Where a test has just called rec.take(), the two routes are already separated. I use the helper where calls come directly before the drain: the click on the popup, the run of invalidations, the input-before-quit case and the destruction of b. In the popup case this now says that "Enter 2 10 10", "Motion 2 10 10" and the press all wait, as does the popup's first paint.

The key-and-character case takes events with peekEvent and never dispatches them, so its seen list says nothing about the listener. A translate that delivered the character directly, as well as queueing it, would go unnoticed. One more check after the loop requires the recorder to be empty, which covers injectKey, peekEvent and translate together.

Some routes deserve cases of their own. The display's interface says that user moves and sizes go through the queue, while setGeometry delivers from inside the call. The new drag test puts the two side by side. A window at 100,100,300,300 dragged whole to 50,60,250,260 must yield "Move 1 50 60" from the queue. Dragging its left and top edges to 30 and 50 must yield the move, then "Resize 1 220 210", then a whole paint. The program's own change to 10,40,250,260 must record its move and its resize to 240 by 220 at once, with only the paint left to wait.

A second new case mixes kinds of user action: a key, the loss of the clipboard, a drag, a close request and another key. The keys have scan codes 0x3B and 0x3C, so they print as 59 and 60 and cannot be confused. The expected list is simply the order of the calls, which would break if one kind had a queue of its own.

The third new case pins down the overtaking. A key for a is waiting while the program moves a, updates it and shows b with activation. Each call must record its own events immediately, and the key must come out only afterwards, still addressed to window 1 although b is active by then. The first paint of b follows the key, because paints are made only once the queue is empty.

I deliberately leave minimising out of the mixed case. It also takes the focus away, and whether that focus change comes at once or through the queue would have to be checked in the display's implementation first. I also do not check the return values of the inject calls here, since the subject is order. All expected values follow from the documented delivery rules and the numbers in the rectangles, so no change to the display should be needed.

@@ -14,7 +14,16 @@
 using plat::WindowId;
 using Lines = std::vector<std::string>;
 
-using Delivery = plattest::DisplayTest;
+class Delivery : public plattest::DisplayTest {
+protected:
+    // The recorder keeps events delivered from inside a call and events handed out by a drain in
+    // one list, so drain() alone cannot tell them apart. This checks first that no event has
+    // reached the listener since the last take, then returns what was still waiting.
+    Lines waiting() {
+        EXPECT_EQ(rec.take(), Lines{}) << "delivered from inside a call instead of waiting";
+        return drain();
+    }
+};
 
 // Focus changes reach the listener from inside show, activate and destroyWindow rather than
 // through the queue, so rec.take() sees them without a drain. Windows get ids in creation order: a
@@ -74,7 +83,7 @@
     // No MayActivate is asked for a popup, so the refusal set above changes nothing and the press
     // gets through. 130 - 120 gives the 10,10 inside the popup, and the paint is the popup's first
     // whole 60 by 80 paint.
-    EXPECT_EQ(drain(), (Lines{"Enter 2 10 10", "Motion 2 10 10", "Press 2 10 10 1 256", "Paint 2 0,0,60,80"}));
+    EXPECT_EQ(waiting(), (Lines{"Enter 2 10 10", "Motion 2 10 10", "Press 2 10 10 1 256", "Paint 2 0,0,60,80"}));
     d.hide(main);
     EXPECT_EQ(rec.take(), (Lines{"FocusOut 1"})) << "the popup is shown but cannot be active";
 }
@@ -117,7 +126,7 @@
     d.invalidate(a, {30, 40, 35, 45});
     d.invalidate(a, {190, 190, 400, 400}); // cut to the client area
     d.invalidate(a, {20, 20, 20, 30});     // empty: adds nothing
-    EXPECT_EQ(drain(), (Lines{"Paint 1 10,5,200,200"}));
+    EXPECT_EQ(waiting(), (Lines{"Paint 1 10,5,200,200"}));
     EXPECT_TRUE(drain().empty());
     d.invalidate(a, {1, 2, 3, 4});
     EXPECT_TRUE(d.update(a));
@@ -170,7 +179,50 @@
     d.invalidate(a, {0, 0, 10, 10});
     d.postQuit(3);
     d.injectKey(plat::KeyInfo{0, 0x3B, false, 0});
-    EXPECT_EQ(drain(), (Lines{"Key 1 59 0 0", "Quit 0 3", "Paint 1 0,0,10,10", "Timer 0 1 50"}));
+    EXPECT_EQ(waiting(), (Lines{"Key 1 59 0 0", "Quit 0 3", "Paint 1 0,0,10,10", "Timer 0 1 50"}));
+}
+
+TEST_F(Delivery, AUsersDragWaitsWhereTheProgramsOwnChangeDoesNot) {
+    WindowId a = shown({100, 100, 300, 300});
+    // No edges: the whole frame is moved and the size stays 200 by 200.
+    d.injectUserGeometry(a, {50, 60, 250, 260}, 0);
+    EXPECT_EQ(waiting(), (Lines{"Move 1 50 60"}));
+    // Dragging the left and top edges moves the corner and changes the size. Both events wait, in
+    // the same order as for setGeometry, and the paint of the new size comes after them.
+    d.injectUserGeometry(a, {30, 50, 250, 260}, plat::kEdgeLeft | plat::kEdgeTop);
+    EXPECT_EQ(waiting(), (Lines{"Move 1 30 50", "Resize 1 220 210", "Paint 1 0,0,220,210"}));
+    // The same kind of change made by the program arrives at once; only the paint waits.
+    d.setGeometry(a, {10, 40, 250, 260});
+    EXPECT_EQ(rec.take(), (Lines{"Move 1 10 40", "Resize 1 240 220"}));
+    EXPECT_EQ(waiting(), (Lines{"Paint 1 0,0,240,220"}));
+}
+
+TEST_F(Delivery, UserActionsOfDifferentKindsShareOneQueue) {
+    WindowId a = shown({100, 100, 300, 300});
+    d.setClipboardText(a, "mine");
+    d.injectKey(plat::KeyInfo{0, 0x3B, false, 0});
+    d.injectClipboardFromOtherProgram("theirs");
+    d.injectUserGeometry(a, {50, 60, 250, 260}, 0);
+    d.injectCloseRequest(a);
+    d.injectKey(plat::KeyInfo{0, 0x3C, false, 0});
+    EXPECT_EQ(waiting(), (Lines{"Key 1 59 0 0", "ClipboardLost 1", "Move 1 50 60", "Close 1", "Key 1 60 0 0"}));
+}
+
+TEST_F(Delivery, WhatACallCausesOvertakesWaitingInput) {
+    WindowId a = shown({100, 100, 300, 300});
+    WindowId b = make({400, 100, 600, 300});
+    // The key goes to a, the active window, and stays in the queue while the calls below deliver
+    // their own events at once.
+    d.injectKey(plat::KeyInfo{0, 0x3B, false, 0});
+    d.setGeometry(a, {70, 60, 270, 260});
+    EXPECT_EQ(rec.take(), (Lines{"Move 1 70 60"}));
+    d.invalidate(a, {1, 2, 3, 4});
+    EXPECT_TRUE(d.update(a));
+    EXPECT_EQ(rec.take(), (Lines{"Paint 1 1,2,3,4"}));
+    d.show(b, true);
+    EXPECT_EQ(rec.take(), (Lines{"FocusOut 1", "FocusIn 2"}));
+    // The key is still a's although b is active now, and b's first paint comes after it.
+    EXPECT_EQ(waiting(), (Lines{"Key 1 59 0 0", "Paint 2 0,0,200,200"}));
 }
 
 TEST_F(Delivery, TheCharacterOfAKeyFollowsItBeforeLaterInput) {
@@ -190,6 +242,7 @@
         EXPECT_EQ(d.translate(e), e.type == EventType::KeyDown && e.key.character != 0);
     }
     EXPECT_EQ(seen, (Lines{"Key 1 30 65 1", "Char 1 30 65 1", "Key 1 59 0 0"}));
+    EXPECT_TRUE(rec.take().empty()) << "without dispatch the listener hears of no key or character";
 }
 
 TEST_F(Delivery, EventsOfADestroyedWindowAreDropped) {
@@ -199,11 +252,12 @@
     // leaving only the key sent after a is activated.
     d.injectKey(plat::KeyInfo{0, 0x01, false, 27});
     d.injectCloseRequest(b);
+    EXPECT_TRUE(rec.take().empty()) << "the key and the close request wait";
     d.activate(a);
+    EXPECT_EQ(rec.take(), (Lines{"FocusOut 2", "FocusIn 1"}));
     d.injectKey(plat::KeyInfo{0, 0x01, false, 27});
-    rec.lines.clear();
     d.destroyWindow(b);
-    EXPECT_EQ(drain(), (Lines{"Key 1 1 27 0"}));
+    EXPECT_EQ(waiting(), (Lines{"Key 1 1 27 0"}));
     EXPECT_FALSE(d.destroyWindow(b));
     EXPECT_EQ(d.surface(b), nullptr);
 }
